In the literal search, adding a column to an alignment is written out again and again. Every column or bridging piece is added by separate statements for the query, subject and match rows. The leftward and rightward extensions repeat those statements instead of sharing them, and the walk that tries an alternative has three near-identical branches. This code is the reference for the indexed engine, so a slip in one copy would mislead the tests. Please state the row handling and the walk step once each. Alignments, scores, positions and tie-breaks must stay exactly as they are.

An alignment here is three strings that only make sense together: queryRow, subjectRow and matchRow. Both Alignment and Alternative declare that triple for themselves, so nothing in the types says that the two hold the same thing. As a result, code that adds columns to one of them cannot be used for the other, even though the operation is identical.

The effect shows in the helper put. It takes an Alternative, so it serves only the walk that builds an alternative. The two extension functions have an Alignment in hand and therefore spell the same work out themselves: three insert calls at begin() for a leftward match, three push_back calls for a rightward one, three insert(0, ...) calls for a leftward alternative, and three += for a rightward one. Together with the two branches inside put, the row triple is updated in six places.

The walk in alternative repeats itself in another way. Its three branches each add a penalty to s, put one column, stop at the last letter and step. They differ only in which sequences take part: a gap in the subject steps x alone, a gap in the query steps y alone, and a mismatch run steps both. The penalty follows from the same distinction, because a run that steps both sequences costs PenaltyForMismatch and the other two kinds cost PenaltyToExtendGap.

I give the triple its own small struct, Rows, and derive both Alignment and Alternative from it. A member called rows would work too, but every use of the three strings would then have to be respelled, including places that have nothing to do with adding columns. With a plain data base the existing member names stay valid, and a function taking Rows& accepts either type. Nobody deletes these objects through a base pointer, as they are local values, so the derivation brings no lifetime question.

On top of that, put gets two forms. One adds a whole piece, given as another Rows, either in front or at the end. The other adds a single column by making a piece one character wide and passing it to the first. The choice between front and end is then made in one statement. The insertion position is 0 for the front and the current length of queryRow for the end. One position is enough for all three strings because each column adds exactly one character to each row, so their lengths stay equal.

For the walk I derive two flags from the kind. stepsQuery is true for everything except kGapInQuery, and stepsSubject is true for everything except kGapInSubject. A column then shows Q(x) or a gap mark in the query row, and P(y) or a gap mark in the subject row, depending on the flags. I considered merging extendLeft and extendRight into one function with a direction flag, but they treat marks differently: the rightward loop creates a fresh array at each mismatch, while the leftward loop passes one it does not reset there. A merged function would have to carry that difference as a special case, which would hide a rule the reference ought to show plainly.

The stop condition deserves the most care. The present gap branches each look only at their own sequence, so a gap in the subject may keep consuming query letters while y already stands on the last subject letter. A shared test of x == xEnd || y == yEnd would end that walk too early and lose valid alignments. Each half of the new condition is therefore guarded by its flag. For a mismatch run both flags are true, and the condition becomes the same either-end test that its branch has now.

Take a rightward walk with the default parameters, where a match gives 2, a mismatch costs 3 and a gap column costs 4. Let the query continue with CGT and the subject with TAT, with a score of 22 and a threshold of 17. Today the mismatch run puts C over T for 19, then G over A for 16, then reaches the equal pair T and T, which raises the score to 18. With the flags, both are true and the penalty is -3, so the same columns appear in the same order and the score is again 18, with x and y two positions further on.

The gap in the subject on the same input puts C and then G against gap marks, going from 22 to 18 and then to 14, and stops because the query's T equals the subject's first T. The match brings it to 16. In the new form stepsSubject is false, so y stays put and the subject row gets the two gap marks, which again yields 16. The gap in the query goes to 18 and 14 as well, but then stands on C against T with 14 no longer above 17, so it fails in both forms.

Order matters on the left side. The walk visits columns from right to left, and each one goes in front, so the finished alternative already reads in alignment order. Joining it to the alignment must put the whole piece in front without reversing it, which insert at position 0 does. For a leftward match, qs and ss are still decremented before the letters are read, so Q(al.qs) and P(al.ss) name the same pair as before.

There is a small cost: a single column now builds three one-character strings before inserting them. Strings that short normally need no heap allocation, and this search is meant to be plain, not quick. The benchmark runs it as well, so its timing may move slightly, and I accept that for a single statement of the rule.

No expectation should change, and the comparisons between the literal and the indexed search are the natural check. The cases worth pinning are a leftward gap with unequal letters on both sides, where a reversed piece would show in the rows, and a gap in the subject that begins on the last subject letter, where a stop test without the flags would fail. A mismatch run reaching the end of either sequence completes the set. The order of the Kind values stays the same, so ties are still decided as they are now.

@@ -82,9 +82,13 @@
   }
 
  private:
+  // The three rows of an alignment or of a piece of one, with one character per column in each.
+  struct Rows {
+    std::string queryRow, subjectRow, matchRow;
+  };
+
   // One extension in progress; positions are 1-based as in the description of the search.
-  struct Alignment {
-    std::string queryRow, subjectRow, matchRow;
+  struct Alignment : Rows {
     std::int64_t score = 0;
     // Inclusive 1-based bounds of the aligned stretch in the query (qs..qe) and in the pass
     // subject (ss..se).
@@ -92,10 +96,9 @@
   };
 
   // An alternative's columns, in the order they appear in the alignment.
-  struct Alternative {
+  struct Alternative : Rows {
     bool succeeded = false;
     std::int64_t score = 0;
-    std::string queryRow, subjectRow, matchRow;
     // Where the bridging match landed: the new start when extending leftward, the new end when
     // extending rightward.
     std::int32_t x = 0, y = 0;
@@ -111,18 +114,18 @@
   std::int32_t queryLength() const { return static_cast<std::int32_t>(m_q.size()); }
   std::int32_t passLength() const { return static_cast<std::int32_t>(m_p.size()); }
 
-  // Prepends when extending leftward so the alternative's columns stay in alignment order, appends
-  // otherwise.
-  static void put(Alternative& alt, bool front, char q, char s, char m) {
-    if (front) {
-      alt.queryRow.insert(alt.queryRow.begin(), q);
-      alt.subjectRow.insert(alt.subjectRow.begin(), s);
-      alt.matchRow.insert(alt.matchRow.begin(), m);
-    } else {
-      alt.queryRow.push_back(q);
-      alt.subjectRow.push_back(s);
-      alt.matchRow.push_back(m);
-    }
+  // Adds the columns of `piece` in front when extending leftward, so that they stay in alignment
+  // order, and at the end otherwise. The rows are always equally long, so one position serves all.
+  static void put(Rows& rows, bool front, const Rows& piece) {
+    const std::size_t at = front ? 0 : rows.queryRow.size();
+    rows.queryRow.insert(at, piece.queryRow);
+    rows.subjectRow.insert(at, piece.subjectRow);
+    rows.matchRow.insert(at, piece.matchRow);
+  }
+
+  // The same for a single column.
+  static void put(Rows& rows, bool front, char q, char s, char m) {
+    put(rows, front, Rows{std::string(1, q), std::string(1, s), std::string(1, m)});
   }
 
   // One way of bridging the differing pair (a, b), leftward (front) or rightward.
@@ -135,34 +138,25 @@
     // that pair.
     std::int32_t x = a, y = b;
     std::int64_t s = score;
-    const std::int64_t gap = m_params.PenaltyToExtendGap;
-    const std::int64_t mismatch = m_params.PenaltyForMismatch;
+    // A gap in one sequence leaves that sequence where it stands; a mismatch run steps both.
+    const bool stepsQuery = kind != kGapInQuery;
+    const bool stepsSubject = kind != kGapInSubject;
+    const std::int64_t perColumn =
+        kind == kMismatchRun ? m_params.PenaltyForMismatch : m_params.PenaltyToExtendGap;
     const std::int32_t step = left ? -1 : 1;
     const std::int32_t xEnd = left ? 1 : queryLength();
     const std::int32_t yEnd = left ? 1 : passLength();
     while (Q(x) != P(y) && s > threshold) {
-      if (kind == kGapInSubject) {
-        s += gap;
-        put(alt, left, Q(x), kGapMark, ' ');
-        // At the last letter the walk stops without moving, so the pair stays unequal and the
-        // alternative fails below.
-        if (x == xEnd)
-          break;
+      s += perColumn;
+      put(alt, left, stepsQuery ? Q(x) : kGapMark, stepsSubject ? P(y) : kGapMark, ' ');
+      // At the last letter of a sequence that is stepped the walk stops without moving, so the
+      // pair stays unequal and the alternative fails below.
+      if ((stepsQuery && x == xEnd) || (stepsSubject && y == yEnd))
+        break;
+      if (stepsQuery)
         x += step;
-      } else if (kind == kGapInQuery) {
-        s += gap;
-        put(alt, left, kGapMark, P(y), ' ');
-        if (y == yEnd)
-          break;
+      if (stepsSubject)
         y += step;
-      } else {
-        s += mismatch;
-        put(alt, left, Q(x), P(y), ' ');
-        if (x == xEnd || y == yEnd)
-          break;
-        x += step;
-        y += step;
-      }
     }
     // Success needs the walk to end on an equal pair; that pair is scored and added as a match
     // column, so a successful alternative always ends in a match.
@@ -212,17 +206,13 @@
         --al.qs;
         --al.ss;
         al.score += m_params.RewardForMatch;
-        al.queryRow.insert(al.queryRow.begin(), Q(al.qs));
-        al.subjectRow.insert(al.subjectRow.begin(), P(al.ss));
-        al.matchRow.insert(al.matchRow.begin(), kMatchMark);
+        put(al, true, Q(al.qs), P(al.ss), kMatchMark);
       } else {
         const int k = choose(true, al.qs - 1, al.ss - 1, al.score, threshold, marks, alts);
         if (k < 0)
           break;
         al.score = alts[k].score;
-        al.queryRow.insert(0, alts[k].queryRow);
-        al.subjectRow.insert(0, alts[k].subjectRow);
-        al.matchRow.insert(0, alts[k].matchRow);
+        put(al, true, alts[k]);
         al.qs = alts[k].x;
         al.ss = alts[k].y;
       }
@@ -245,18 +235,14 @@
         ++al.qe;
         ++al.se;
         al.score += m_params.RewardForMatch;
-        al.queryRow.push_back(Q(al.qe));
-        al.subjectRow.push_back(P(al.se));
-        al.matchRow.push_back(kMatchMark);
+        put(al, false, Q(al.qe), P(al.se), kMatchMark);
       } else {
         std::array<bool, 3> marks{false, false, false};
         const int k = choose(false, al.qe + 1, al.se + 1, al.score, threshold, marks, alts);
         if (k < 0)
           break;
         al.score = alts[k].score;
-        al.queryRow += alts[k].queryRow;
-        al.subjectRow += alts[k].subjectRow;
-        al.matchRow += alts[k].matchRow;
+        put(al, false, alts[k]);
         al.qe = alts[k].x;
         al.se = alts[k].y;
       }
